When a scenario test fails, the output gives the failed comparison but not what the editor window looked like. The harness then destroys the frame, so a wrong canvas pixel or status hint has to be reproduced by hand. Please add an opt-in setting: when the environment variable TEST_APP_PICTURES names a folder, a failed check leaves PNG pictures there of the frame, the canvas surface and any open top-level menu. They should be taken before the harness's next step changes the window, and named after the test. With the variable unset, test runs must behave as they do today.

The harness drives a complete editor, but a failure leaves only the assertion's text behind. The destructor removes the post observer and then calls `app_.reset()`, which takes the main frame with it. By the time anyone reads the output, the window the check was about no longer exists. For a comparison of two numbers that is often enough, but for a canvas pixel or a menu state it usually is not.

The simplest idea is to take the picture in the destructor, just before `app_.reset()`. That is correct for a fatal assertion, because the test returns at once and the window is still as the check saw it. It is misleading for `EXPECT_*` failures, because the test carries on. A hint that is wrong while a menu is open would be pictured after the menu has closed, and the picture would show nothing unusual.

The opposite idea is a googletest event listener that reacts to each failed assertion immediately. I decide against it because an assertion can run inside a modal answer or some other callback. Rendering widgets from inside googletest's reporting at an arbitrary depth is harder to reason about than rendering at a point the harness chooses itself.

The middle way uses a property of the harness: tests mostly change the window through a few harness calls. `send` runs a handler at once, `pump` runs the queue, `openAndCloseMenus` and `hoverMenuItem` show popups, and `closeMenus` hides them. If each of these first asks whether a check has failed since the last look, the window still shows what that check saw. The destructor asks the same question for failures after the last step. `post` only calls `kit::postMessage`, so it needs nothing: the queued message has no effect until a later pump.

To know whether a check has failed, I count the failed parts in googletest's result for the running test. `HasFailure()` alone would not do, because it stays true after the first failure, so every later pump would produce another set of pictures. Comparing the count with a remembered number gives one set per step that follows new failures. Several failures between two steps share a set, which is right because they all looked at the same window.

The remembered number has to be set when a harness starts. A test may build one harness after another, for instance in a loop over cases, and an earlier failure must not be charged to the next window. So the constructor takes the current count as its baseline right after `resetProgramState()`. The numbering of picture sets continues as long as the running test is the same, so a second harness in that test does not overwrite the first one's files.

This bookkeeping lives in a file-local struct rather than in members of `Harness`. The header does not need to change for an option that no test calls, and its comment says only one harness exists at a time, so a single record is enough. The helpers use the public `frame()`, `frameWindow()`, `canvasWindow()` and `surface()`.

Three kinds of picture are useful. The frame is rendered through `window()` of the menu bar's widget, which gives the top-level widget with the bars and client area around it. The canvas surface is saved separately because it is what `surface()` hands to tests, so a pixel can be looked up in it at the coordinates of the surface. Popups are separate top-level windows and would be missing from the frame's picture, so each visible top-level popup gets its own file.

The surface needs no pixel conversion. Its header describes it as 32 bits per pixel with rows top-down and the byte above the colour channels set, and `QImage::Format_RGB32` expects that layout. A `QImage` can therefore wrap `bits()` with `rowBytes()` as its stride for as long as it takes to save. A null surface, as for a window that has only erased its background, is skipped.

Take a check in a test `Hints` of suite `Shell` that fails after `hoverMenuItem`, with no failures before it. Today `closeMenus` hides the popup at once and the only trace is the assertion message. With the variable set, `closeMenus` first finds the count at 1 against a remembered 0. It writes `Shell.Hints-1-frame.png` and `Shell.Hints-1-menu1.png`, plus `Shell.Hints-1-canvas.png` if the canvas has a surface, and only then hides the menu. A following `pump()` sees 1 against 1 and writes nothing.

Parameterised tests need care with names, since googletest puts slashes into both the suite and the test name. A suite `All/Shell` with test `Hints/2` would otherwise point into folders that do not exist. Replacing the slashes gives `All_Shell.Hints_2-1-frame.png`, which stays readable and sits directly in the chosen folder.

The folder is resolved to an absolute path once, when the first harness starts, so a test that changes the current directory later does not scatter the files. If the folder or a file cannot be written, a warning names the path. I deliberately do not raise a test failure for that: the check has already failed, and a new failure would itself ask for a picture at the next step. A successful save prints its path, so the file is easy to find next to the assertion output.

A test may close the frame itself, and then there is nothing to show. The helper checks `kit::isWindow` on the frame's handle before it touches the bars, and records the failures as seen either way. Outside a googletest test there is no running test information, so the count is 0 and no picture is made; that matters if the soak driver runs the harness on its own. Without the variable, each of these steps pays for a test of an empty string and returns.

What remains to confirm is that rendering the frame with `grab()` does not alter kit state. The Qt host probably only copies surfaces when a widget paints, but that should be checked. A manual check would be a deliberately failing expectation with a menu open, run with the variable pointing at a fresh folder, and then the same run without it, which should create no files. The permanent suite cannot easily hold a failing test, and its existing cases cover the path with the option off.

@@ -2,7 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPixmap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +69,120 @@
     }
 }
 
+// ---- Pictures of failures ----------------------------------------------------
+//
+// With the environment variable TEST_APP_PICTURES naming a folder, a failed
+// check leaves PNG pictures there: the frame, the canvas surface and the open
+// top-level menus. Every harness step that changes the window at once looks
+// for new failures first, so the pictures show what the check saw.
+
+// The folder, made when it is missing; empty when no pictures are wanted.
+const QString& picturesFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TEST_APP_PICTURES");
+        if (named.isEmpty()) return QString();
+        // Absolute: a test may change the current folder later.
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path)) qWarning("cannot make the folder %s", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// Null outside any test.
+const testing::TestInfo* runningTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The checks of the running test that have failed so far.
+int failedChecks() {
+    const testing::TestInfo* test = runningTest();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// One record serves, as only one harness exists at a time.
+struct PictureRecord {
+    const testing::TestInfo* test = nullptr;
+    int failuresSeen = 0;  // failed checks that ask for no more pictures
+    int sets = 0;          // sets of pictures taken in this test
+};
+PictureRecord pictures;
+
+// A new harness answers only for the checks that fail from now on. The sets
+// are numbered through the test, however many harnesses it makes.
+void startPictures() {
+    if (picturesFolder().isEmpty()) return;
+    if (pictures.test != runningTest()) {
+        pictures = PictureRecord();
+        pictures.test = runningTest();
+    }
+    pictures.failuresSeen = failedChecks();
+}
+
+// What the file names of one set begin with: suite, test and set number.
+// The names of parameterised tests have slashes in them.
+QString pictureSetName(const testing::TestInfo& test, int set) {
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QLatin1Char('-') + QString::number(set);
+}
+
+// Says where the picture is. A picture that cannot be written is no failure
+// of the test.
+void savePicture(const QImage& image, const QString& name) {
+    const QString path = picturesFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (image.save(path, "PNG")) {
+        qInfo("picture of the failure: %s", qPrintable(path));
+    } else {
+        qWarning("cannot write the picture %s", qPrintable(path));
+    }
+}
+
+// A window surface (32 bits, rows top-down) as Qt reads it, without a copy.
+QImage surfaceImage(const gdi::Bitmap& surface) {
+    return QImage(surface.bits(), surface.width(), surface.height(), surface.rowBytes(),
+                  QImage::Format_RGB32);
+}
+
+// Takes one set of pictures when checks have failed since the last look.
+void pictureFailures(Harness& h) {
+    if (picturesFolder().isEmpty()) return;
+    const int failed = failedChecks();
+    if (failed <= pictures.failuresSeen) return;
+    pictures.failuresSeen = failed;
+    if (!kit::isWindow(h.frameWindow())) return;
+
+    const QString name = pictureSetName(*runningTest(), ++pictures.sets);
+    if (QMenuBar* bar = h.frame().menuBar().widget()) {
+        savePicture(bar->window()->grab().toImage(), name + QStringLiteral("-frame"));
+    }
+    if (kit::isWindow(h.canvasWindow())) {
+        const gdi::Bitmap* canvas = h.surface(h.canvasWindow());
+        if (canvas) savePicture(surfaceImage(*canvas), name + QStringLiteral("-canvas"));
+    }
+    // Popups are windows of their own, so the frame's picture lacks them.
+    int menu = 0;
+    for (QMenu* popup : h.frame().menuBar().popups()) {
+        if (!popup->isVisible()) continue;
+        savePicture(popup->grab().toImage(),
+                    name + QStringLiteral("-menu") + QString::number(++menu));
+    }
+}
+
 }  // namespace
 
 Harness::KitStarted::KitStarted() { startKit(); }
 
 Harness::Harness() {
     resetProgramState();
+    startPictures();
     kit::setPostObserver([this](const kit::Msg& msg) { posted_.push_back(msg); });
     app_ = std::make_unique<Application>();
     if (!app_->start()) ADD_FAILURE() << "the main frame could not be created";
@@ -79,6 +192,7 @@
 
 Harness::~Harness() {
     kit::setPostObserver({});
+    pictureFailures(*this);
     app_.reset();
     // Drop what the closing frame left queued, the quit message included.
     while (kit::pumpMessages()) {
@@ -93,6 +207,7 @@
 
 kit::LResult Harness::send(kit::Hwnd hwnd, std::uint32_t message, kit::WParam wParam,
                            kit::LParam lParam) {
+    pictureFailures(*this);
     return kit::sendMessage(hwnd, message, wParam, lParam);
 }
 
@@ -113,6 +228,7 @@
 void Harness::nudge() { post(frameWindow(), kit::WM_USER); }
 
 bool Harness::pump() {
+    pictureFailures(*this);
     // Qt events may post kit messages and the kit may make Qt events: go
     // round until neither has anything left (a few rounds at most).
     for (int round = 0; round < 3; ++round) {
@@ -153,6 +269,7 @@
 }
 
 void Harness::openAndCloseMenus() {
+    pictureFailures(*this);
     for (QMenu* popup : frame().menuBar().popups()) {
         popup->popup(QPoint(0, 0));
         popup->hide();
@@ -179,6 +296,7 @@
 }
 
 void Harness::hoverMenuItem(int command) {
+    pictureFailures(*this);
     QAction* action = frame().menuBar().actions().find(command);
     QMenu* popup = action ? popupHolding(frame().menuBar().popups(), action) : nullptr;
     if (!popup) {
@@ -190,6 +308,7 @@
 }
 
 void Harness::closeMenus() {
+    pictureFailures(*this);
     for (QMenu* popup : frame().menuBar().popups()) {
         if (popup->isVisible()) popup->hide();
     }
